`TestHost::Calls` can only select calls by their leading words. A test cannot ask for every menu call on list 32501 whatever the selector, for library part searches of one type whatever the name, or for two operations in the order they happened; it has to filter `Calls()` by hand.

Let the text given to `Calls` hold `?` for any one word, `*` for one or more words (such a pattern must then cover the whole call), and `|` between alternatives. These count only as whole words, which then lose their literal meaning. Other queries must select what they select today.

`TestHost::Calls` walks `calls_` and keeps a call when its beginning equals `operation` and the next character is a space or the end of the string. That is a good rule for "Interface" or "Interface SMIT 32501", because the interesting words stand at the front. It gives no help as soon as the word a test does not care about stands before the one it does care about.

The records make that situation common. `Join` writes the operation first and then each argument after one space, so the position of an argument is fixed by the operation. In an "Interface SMIT 32501 2" record the selector stands before the menu number, so "everything done to menu 32501" cannot be expressed as a leading text. The second weakness is order: a test that wants registrations and handler installs interleaved as they happened must take all calls and filter them itself, since two queries give two separate lists.

A concrete case: suppose `calls_` holds "Interface SMIT 32501 2" and "Interface FIMS 32502 4 2", and a test asks for "Interface ? 32501". Today the first 17 characters of each call are compared with that text, the question mark differs from the "S" and the "F", and the result is empty. With the new matching, "?" accepts "SMIT" and "FIMS" alike, 32501 equals only the third word of the first call, and exactly that call is returned.

I put the new ability into the text that `Calls` already takes instead of adding another member function. A new member would need a declaration in the class, whereas the parameter is a string that callers already treat as a small query, for example when they append a path to "Environment ALIB ". `std::regex` is the other candidate, but existing queries contain paths, and a dot or a parenthesis in a path would silently change its meaning.

The matching works on words, not characters. `SplitWords` cuts at every single space and keeps empty words, so the split loses nothing. This makes the old rule a special case: a call begins with the query and is followed by a space or the end exactly when the words of the query equal the first words of the call. "Register" therefore still misses "Register_Menu 32501 0 13 0", and an empty query, which is one empty word, still finds none of the recorded operations. I can replace the old comparison completely and need not keep two paths side by side.

"?" alone is not enough, because some arguments hold spaces. `LibPartSearch` writes the part name into the record as it is, and `Environment` does the same with a path. A part called "Oak Door" of type 1 gives "LibPart_Search Oak Door 1 0 1", where the name takes two words. So "*" stands for one word or more, and "LibPart_Search * 1 ? ?" finds this call by letting "*" take "Oak Door". Under the present comparison the same query finds nothing.

A "*" combined with the leading rule would be treacherous. With the end left open, "LibPart_Search * 1" would also accept "LibPart_Search Lamp 4 1 0", since "*" could take "Lamp 4" and the 1 would then be the first switch, not the type. For that reason a pattern containing "*" must account for the call up to its last word. The words after the "*" are then counted from the end, which is where the type and the two switches have their fixed places. Patterns without "*" keep the open end.

`MatchesFrom` expresses this with the `toEnd` parameter. The first call passes false, and every recursive call after a "*" passes true, so there is no separate search for a "*" in the pattern. The recursion tries each possible length for the "*", starting at one word. Its cost grows with the number of "*" words, but a query probably has one or two and a record has only a handful of words, so plain backtracking is adequate.

The null library part is a useful edge case. Its record holds only the operation and the two switches, for example "LibPart_Search 1 0". The pattern "LibPart_Search * 1 ? ?" needs at least five words, so it does not take this call for a search by type. An empty name, on the other hand, leaves an empty word between two spaces, and both "?" and "*" accept an empty word, so such a search is still found as a search with a name.

For alternatives, `SplitPatterns` starts a new pattern at each "|" word. The loop in `Calls` still runs over `calls_`, not over the patterns, so the result keeps the order in which the calls were made, and a call that fits two alternatives appears once. With "Register_Menu | Install_MenuHandler" a test can therefore compare the combined sequence with one expected vector.

A query that ends in "|" leaves a pattern without any words. Under the leading rule such a pattern would match every call, because there is nothing left to contradict it. That would turn a typing mistake into a check that passes for the wrong reason, so `MatchesAny` treats a pattern without words as matching nothing.

There is one change for existing queries: a word that consists solely of "?", "*" or "|" is no longer literal. A path such as "/tmp/a | b" in a query would now be read as two patterns. The callers I know of pass operation names such as "Interface" or "Environment ALIB " followed by a path, and it is unlikely that any of those paths has such a word standing alone. Signs inside a longer word, such as "Lamp*", remain plain text, which keeps the affected set as small as it can be without an escape syntax.

The words are `std::string_view` objects, so splitting copies no text. Their lifetime is safe: the patterns point into `operation`, which lives as long as the call to `Calls`, and the words of a record point into an element of `calls_`, which the const function does not change. The result still consists of `std::string` copies. The comments at `Join`, `Environment` and `LibPartSearch` also need a word on this, because the single space between arguments is now something the matching relies on, and free text in a record is the reason "*" exists.

A test should pin down that "Register" still finds no "Register_Menu" call and that "Interface ? 32501" leaves out other menus. It should further check that "LibPart_Search * 1" does not find "LibPart_Search Lamp 4 1 0", while "LibPart_Search * 4 1 0" does. For alternatives it should check call order, the absence of duplicates, and that a trailing "|" adds nothing to the result.

@@ -3,6 +3,8 @@
  * object, so that calls made through the table land in its member functions. A typical operation
  * first adds a line to calls_, then returns the failure a test has set for it, and otherwise
  * answers from the maps the test has filled or passes the work to the project code with project_.
+ * Tests read the lines back with Calls, which selects them by their leading words or by a pattern
+ * with "?", "*" and "|"; the rules stand at its definition.
  * The table is part of the object, so the constructor hands it out last and the destructor
  * withdraws it first.
  */
@@ -13,6 +15,7 @@
 #include "resources/HostLanguage.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,79 @@
 
 // Builds one record by adding a space and a decimal number per argument: "Register_Menu" with
 // {32501, 0, 13, 0} gives "Register_Menu 32501 0 13 0". Tests compare these strings, so a change
-// of format here changes what they must expect.
+// of format here changes what they must expect. Calls relies on the single space as well: it is
+// what separates one argument from the next when a pattern is compared.
 std::string Join(const char* operation, std::initializer_list<long long> args) {
     std::string call = operation;
     for (long long arg : args)
         call += " " + std::to_string(arg);
     return call;
+}
+
+// The words with a meaning of their own in the text given to Calls. They count only as whole
+// words, so "Lamp*" and "a|b" are plain text.
+constexpr std::string_view kAnyWord = "?";     // exactly one word, whatever it is
+constexpr std::string_view kAnyWords = "*";    // one word or more, for texts that hold spaces
+constexpr std::string_view kAlternative = "|"; // stands between two patterns
+
+using Words = std::vector<std::string_view>;
+
+// Splits at every single space, so "a  b" gives "a", "" and "b", and an empty text gives one empty
+// word. The words point into text, which has to outlive them.
+Words SplitWords(std::string_view text) {
+    Words words;
+    std::size_t start = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+        space = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Gives the patterns between the "|" words: "Register_Menu | Interface SMIT" becomes one pattern of
+// one word and one of two. A "|" with nothing after it leaves a pattern without words.
+std::vector<Words> SplitPatterns(std::string_view text) {
+    std::vector<Words> patterns(1);
+    for (std::string_view word : SplitWords(text)) {
+        if (word == kAlternative)
+            patterns.emplace_back();
+        else
+            patterns.back().push_back(word);
+    }
+    return patterns;
+}
+
+// Compares the pattern from word p on with the call from word c on. With toEnd the pattern has to
+// use up the call; without it, further words of the call are ignored.
+bool MatchesFrom(const Words& pattern, std::size_t p, const Words& call, std::size_t c, bool toEnd) {
+    for (; p < pattern.size(); ++p, ++c) {
+        if (c == call.size())
+            return false;
+        if (pattern[p] == kAnyWords) {
+            // It takes the word at c in any case, then as many more as the rest of the pattern
+            // allows. The rest must reach the end of the call; otherwise "LibPart_Search * 1" would
+            // find "LibPart_Search Lamp 4 1 0" by taking the type for a part of the name.
+            for (std::size_t next = c + 1; next <= call.size(); ++next) {
+                if (MatchesFrom(pattern, p + 1, call, next, true))
+                    return true;
+            }
+            return false;
+        }
+        if (pattern[p] != kAnyWord && pattern[p] != call[c])
+            return false;
+    }
+    return !toEnd || c == call.size();
+}
+
+// A pattern without words matches nothing; compared like the others it would match every call.
+bool MatchesAny(const std::vector<Words>& patterns, const std::string& call) {
+    const Words words = SplitWords(call);
+    return std::any_of(patterns.begin(), patterns.end(), [&words](const Words& pattern) {
+        return !pattern.empty() && MatchesFrom(pattern, 0, words, 0, false);
+    });
 }
 
 } // namespace
@@ -106,15 +176,19 @@
     strings_[{listNumber, entry}] = std::move(text);
 }
 
-// Matches the operation as a whole leading word: "LibPart_Get" finds "LibPart_Get 3", while
-// "Register" does not find "Register_Menu 32501 0 13 0", because the character after the match is
-// neither a space nor the end. Leading arguments may be given as well, as in "Interface SMIT
-// 32501".
+// Compares whole words from the start of the call: "LibPart_Get" finds "LibPart_Get 3", while
+// "Register" does not find "Register_Menu 32501 0 13 0". Leading arguments may be given as well, as
+// in "Interface SMIT 32501". Three words are special:
+//   "?" stands for any one word: "Interface ? 32501" finds what was done to menu 32501;
+//   "*" stands for one word or more, and the pattern must then cover the call up to its end:
+//       "RegisterModelessWindow * guid" finds the registrations that ended in " guid";
+//   "|" separates alternatives: "Register_Menu | Install_MenuHandler" finds both operations.
+// The result is in the order of the calls, and a call that fits two alternatives is in it once.
 std::vector<std::string> TestHost::Calls(const std::string& operation) const {
+    const std::vector<Words> patterns = SplitPatterns(operation);
     std::vector<std::string> matching;
     for (const std::string& call : calls_) {
-        if (call.compare(0, operation.size(), operation) == 0 &&
-            (call.size() == operation.size() || call[operation.size()] == ' '))
+        if (MatchesAny(patterns, call))
             matching.push_back(call);
     }
     return matching;
@@ -315,7 +389,8 @@
 } // namespace
 
 // Builds the record with the path or engine identifiers where the code has them, then lets a set
-// failure win over the project. With such a failure the project is neither asked nor changed.
+// failure win over the project. With such a failure the project is neither asked nor changed. A
+// path may hold spaces and then counts as several words in Calls, where "*" stands for all of them.
 GSErrCode TestHost::Environment(API_EnvironmentID code, void* par1, void* par2, void* par3) {
     std::string call = "Environment " + FourChars(code);
     if (code == APIEnv_AddLibrariesID)
@@ -342,7 +417,9 @@
                 std::to_string(libPart->typeID);
     }
     // The text built so far serves as the operation, and the two switches follow as 1 or 0. With a
-    // null part the record is only "LibPart_Search" and the switches.
+    // null part the record is only "LibPart_Search" and the switches. The name may hold spaces, so
+    // a pattern for Calls needs "*" in its place: "LibPart_Search * 1 ? ?" finds the searches for
+    // type 1 under any name, and none with a null part.
     calls_.push_back(Join(call.c_str(), {createIfMissing ? 1 : 0, placeableOnly ? 1 : 0}));
     if (libPartSearchResult_ != NoError)
         return libPartSearchResult_;
